Some emboss settings are not carried out as given, and nothing says so. A depth outside the allowed range is stored, but the window is sized from a limited value, and the saved effect later counts as damaged. A rescale can quietly cap the depth. A style that is unknown, or that the pixel type cannot support, gives the plain relief. Please print a console warning in these cases, naming the offending value and what is used instead, so the cause can be found from the output. Pixels, stored settings and the error state must stay as they are.

The emboss effect is tolerant of its settings, and that tolerance is silent. `setEmbossParams` clamps the depth to the range -1 to `NEIGHBOR_WINDOW_LIMIT - 1` before adding 1 for the window, while the body keeps the depth as passed in. The limit is 1023, so a depth of 5000 gives a window of 1023 and a stored depth of 5000. Whoever looks at the picture sees a relief of another depth than the one asked for.

The stored value is the worse half of this. The effect's record format treats a depth outside 0 to 1022 as damage, so an effect saved with 5000 is refused when it is loaded again. By then the call that passed 5000 is long gone, and the load error points at the file instead of at the caller. The useful moment to speak is when the setting arrives, so the warning belongs in `setEmbossParams`.

Refusing the depth there, or storing the clamped one, would also close the gap, but either would change behaviour. The present comment states on purpose that the body keeps the depth as passed in, and callers may read it back with `viewEmbossParams`. I therefore leave the stored value and the window alone and only report. `printWarning` fits this exactly: it is meant for misuse notices that are not errors, so no error becomes pending and no caller starts returning early.

The second silent case is the style. Styles 1 and 2 convert the relief to another pixel type and back, and when a conversion is not available, the pixel work keeps the plain relief. A style other than 0, 1 or 2 ends the same way. Someone who asks for the colour style and gets a grey relief has no hint whether the setting was lost or could not be carried out.

The pixel function is the wrong place to report this. It runs for each pixel, and the tile walk may put its steps on a worker pool, so a warning there would flood the console from several threads. `initEffect` runs before the pixels and knows both `styleInUse` and `effectType`. I try the needed conversions there on one probe pixel and print at most one line per run. The probe writes only to local buffers, so `baseColor` keeps exactly what the code above it computed. I take it that `convertPackedRun` merely answers false for a pair it lacks, since the base colour code already relies on that answer.

One combination needs care. If the effect already computes in `OTYPE_GRAYA`, style 1 has nothing to convert, and the plain relief is the grey one. I leave that type out of the check, because a warning would be wrong there even if the conversion routine declined a type paired with itself. Style 2 in `OTYPE_RGBA` is different: if the conversion were declined, the hue and saturation really would be missing, so the probe stays. I also stay quiet about the base colour falling back to 127 in every channel, since the comment there describes that as the intended value.

The third case is `EMBOSS_OP::scale`. It multiplies the depth by the factor, adds 0.5 and clamps the result to 0 to 1022 before handing it on. Because the value is already clamped, the new warning in `setEmbossParams` does not fire for it, so the operation has to speak for itself. With a depth of 600 and both factors at 2, the scaled value is 1200.5 and the depth becomes 1022. Today that happens in silence; with the change the same 1022 is set and the console says that depth 600 scales to 1200, outside 0 to 1022, and that 1022 is set.

The comparison in `scale` has to account for the added 0.5. A depth of 511 doubled gives 1022.5, which the clamp lowers to 1022, yet plain truncation would give 1022 as well, so nothing is lost. Testing for `scaled` at or above 1023 separates a real cap from ordinary rounding. A negative `scaled` can come from a negative depth stored earlier; it is raised to 0, and I report that too. A depth that merely rounds to 0 at a small factor stays quiet, because that is the documented rounding.

The texts are built with `std::snprintf` into fixed buffers, which needs `<cstdio>`. Each one gives the value received and the outcome, so a single console line is enough to search for the caller. The code keeps its rule that library functions do not throw, since nothing here allocates.

Tests should pin down that behaviour does not move. After a depth of 5000 the stored depth is still 5000, the window size is 1023 and `errorPending()` is false. A scale from 600 by 2 still ends at 1022, and one from 511 by 2 ends at 1022 without a warning. Where a test can capture the console, it should also find one line for style 7 after `initEffect` and none for style 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/point_runs.h"
@@ -54,6 +55,44 @@
 // Keeps the window, which is depth + 1, within 1 to NEIGHBOR_WINDOW_LIMIT.
 bool soundDepth(int32_t depth) { return depth >= 0 && depth < NEIGHBOR_WINDOW_LIMIT; }
 
+// The notices below go to the console and set no error: the effect still runs, only not with the
+// setting as it was given.
+void warnOfDepth(int32_t depth, int32_t window_size)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Depth %d is outside 0 to %d; the window is %d and a saved effect will not load again",
+                  int(depth), int(NEIGHBOR_WINDOW_LIMIT - 1), int(window_size));
+    printWarning("EMBOSS_EFFECT::setEmbossParams( )", text);
+}
+
+// Tries on one pixel the conversions that styles 1 and 2 make for each pixel.
+bool convertsBothWays(Otype type, Otype via)
+{
+    const unsigned char probe[8] = {255};
+    unsigned char there[8] = {}, back[8] = {};
+    return convertPackedRun(type, via, probe, there, 1) && convertPackedRun(via, type, there, back, 1);
+}
+
+// Names a style that embossPixel will replace by the plain relief. In OTYPE_GRAYA the plain relief
+// is the grey one already, so style 1 needs no conversion there.
+void warnOfStyle(int32_t style, Otype type)
+{
+    const char *reason = nullptr;
+    if (style < 0 || style > 2)
+        reason = "is unknown";
+    else if (style == 1 && type != OTYPE_GRAYA && !convertsBothWays(type, OTYPE_GRAYA))
+        reason = "needs a conversion to grey and back";
+    else if (style == 2 && !convertsBothWays(type, OTYPE_RGBA))
+        reason = "needs a conversion to RGB and back";
+    if (reason == nullptr)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Style %d %s (pixel type %lld); the plain relief is made", int(style), reason,
+                  static_cast<long long>(type));
+    printWarning("EMBOSS_EFFECT::initEffect( )", text);
+}
+
 } // namespace
 
 EMBOSS_EFFECT::EMBOSS_EFFECT(const ImplConstr &args) : NEIGHBOR_EFFECT(args)
@@ -91,8 +130,11 @@
     putInt32(body, EMBOSS_INTENSITY, intensity);
     putInt32(body, EMBOSS_STYLE, style);
     // Clamping comes before the addition, so a depth of 2147483647 cannot overflow and gives a
-    // window of NEIGHBOR_WINDOW_LIMIT. The body keeps the depth as passed in.
+    // window of NEIGHBOR_WINDOW_LIMIT. The body keeps the depth as passed in, even one that the
+    // constructor refuses on loading, so the warning is given here, where the depth arrives.
     setWindowSize(std::clamp(depth, -1, NEIGHBOR_WINDOW_LIMIT - 1) + 1);
+    if (!soundDepth(depth))
+        warnOfDepth(depth, viewWindowSize());
 }
 
 void EMBOSS_EFFECT::viewEmbossParams(int32_t *angle, int32_t *depth, int32_t *intensity, int32_t *style) const
@@ -142,6 +184,9 @@
     unsigned char converted[8] = {};
     if (convertPackedRun(OTYPE_RGBA, effectType, grey, converted, 1))
         std::memcpy(baseColor + 1, converted + 1, size_t(std::max(bytesPerPixel - 1, 0)));
+    // Once per run, as embossPixel works pixel by pixel, possibly on several threads, and falls
+    // back to the plain relief without a word.
+    warnOfStyle(styleInUse, effectType);
 }
 
 void EMBOSS_EFFECT::embossPixel(const unsigned char *source, const unsigned char *leading,
@@ -315,6 +360,13 @@
     // Rounds to a whole depth: 2 scaled by 1.5 gives 3, and by 0.2 gives 0. The clamp keeps the
     // result within the range the constructor accepts when the effect is loaded again.
     const double scaled = double(depth) * double(windowScaleFactor(x_factor, y_factor)) + 0.5;
-    effect->setEmbossParams(angle, int32_t(std::clamp(scaled, 0.0, double(NEIGHBOR_WINDOW_LIMIT - 1))), intensity,
-                            style);
-}
+    const int32_t kept = int32_t(std::clamp(scaled, 0.0, double(NEIGHBOR_WINDOW_LIMIT - 1)));
+    // Up to NEIGHBOR_WINDOW_LIMIT the clamp takes off no more than the rounding would.
+    if (scaled < 0.0 || scaled >= double(NEIGHBOR_WINDOW_LIMIT)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Depth %d scales to %.0f, outside 0 to %d; %d is set", int(depth),
+                      std::floor(scaled), int(NEIGHBOR_WINDOW_LIMIT - 1), int(kept));
+        printWarning("EMBOSS_OP::scale( )", text);
+    }
+    effect->setEmbossParams(angle, kept, intensity, style);
+}
